Zone data is trusted blindly when the limit signs are built. A zone with a zero or negative limit still gets a sign, and a 30 zone that ends at or before its start gets a speed camera in a place that makes no sense. Such zones should stop the build before any sign is created, with an error identifying the line, the zone and its values, so bad line data is easy to find.

buildLimitSigns creates the LimitSigns root and then takes each entry of line.zones as it comes. z.limit goes straight to limitSign, and for a 30 zone z.to goes straight to speedCamera. Nothing here asks whether the limit is a speed a train can be held to, or whether the camera's chainage lies past the zone's start. A typing error in the line data therefore produces scenery that looks deliberate, and somebody has to notice it while driving the level.

Take a zone with limit 30, from 500 and to 450. With kLimitSignLead at 40, the sign is asked for at chainage 460 and the camera at 450, so the train passes the camera before it sees the sign. With the check in place, the same zone as the second entry of line L2 throws a std::invalid_argument whose message starts with "line L2, zone 1 (30 km/h, from 500.000000 to 450.000000)" and then says that the camera zone must end past its start. Likewise, a zone with limit 0 from 200 to 300 gets a sign at 160 today, and gets an error about the limit instead.

I throw rather than skip the bad zone. Skipping would leave a limit with no sign, which is just as hard to trace as a wrong sign. The check runs over all the zones before w.create, so a bad third zone does not leave the signs of the first two behind in the world. The message gives the zone's index because a Zone has no name of its own, and the limit and both chainages because those are the values to correct. The limit that earns a camera is now needed in the check and in the loop, so I give it a single constant and the two cannot drift apart.

The edge cases need care. A negative from is legitimate: it means the limit holds from the scene start, and its sign goes at kLimitSignLead. The camera check therefore compares to against the larger of 0 and from, so a 30 zone from -1 to 300 still passes, while one from -1 to 0 is refused. I check the order of the chainages for 30 zones alone, because this function reads to for no other limit and has no reason to reject data it does not use. Station approach signs keep their present behaviour, since their limit is the literal 5.

The level scene builder calls this function directly, so the exception reaches it. I still have to check what catches it above that, and that the shipped lines contain no such zone, which is probably the case. A test should pin down that a zero limit and a reversed 30 zone both throw, that the message contains the line id and the zone index, and that no LimitSigns object exists afterwards. It should also build a 30 zone with a negative from and a positive to without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/TextMesh.h"
@@ -59,13 +60,36 @@
   props::block(w, "SpeedCameraLens", &c, {-0.2f, 3.3f, -0.42f}, {0.25f, 0.25f, 0.05f}, kLens);
 }
 
+constexpr int kCameraLimit = 30;  // km/h: the zones that end at a speed camera
+
+// A zone as the error messages name it: its line, its index in the line's list, its values.
+std::string zoneText(const lines::Line& line, std::size_t index) {
+  const lines::Zone& z = line.zones[index];
+  return "line " + line.id + ", zone " + std::to_string(index) + " (" + std::to_string(z.limit) +
+         " km/h, from " + std::to_string(z.from) + " to " + std::to_string(z.to) + ")";
+}
+
+// Throws on the first zone whose sign or camera would mislead the driver.
+void checkZones(const lines::Line& line) {
+  for (std::size_t i = 0; i < line.zones.size(); ++i) {
+    const lines::Zone& z = line.zones[i];
+    if (z.limit <= 0)
+      throw std::invalid_argument(zoneText(line, i) + ": the limit must be above 0");
+    // A negative `from` holds from the scene start, chainage 0.
+    if (z.limit == kCameraLimit && z.to <= std::max(0.0f, z.from))
+      throw std::invalid_argument(zoneText(line, i) +
+                                  ": a speed camera zone must end past its start");
+  }
+}
+
 }  // namespace
 
 void buildLimitSigns(vm::World& w, const lines::Line& line) {
+  checkZones(line);  // before anything is created: bad data leaves no half-built signs
   vm::GameObject& root = w.create("LimitSigns");
   for (const lines::Zone& z : line.zones) {
     limitSign(w, root, line, z.from < 0 ? kLimitSignLead : z.from - kLimitSignLead, z.limit);
-    if (z.limit == 30) speedCamera(w, root, line, z.to);
+    if (z.limit == kCameraLimit) speedCamera(w, root, line, z.to);
   }
   for (const lines::Station& s : line.stations)
     limitSign(w, root, line, s.limit5Chainage - kLimitSignLead, 5);
